`bulwark-save write` always starts from a new record, so any field missing from the JSON goes back to its default. Correcting one value in an existing save means dumping the whole record, editing it and writing it all back, and a short JSON file silently wipes the player's progress. Please add `bulwark-save write --update FILE < JSON`, which changes the fields given and keeps the stored values of the others. If the existing save cannot be read, or the input is not valid JSON for a save, it should say so and leave the file alone. Plain `write` and `dump` stay as they are.

`Write` fills its record with `SaveFromJsonText(text)`, which builds a new `GameSaves` and applies the JSON to it. Nothing in that path looks at the save already stored at `path`. That is right for creating a save from scratch, but awkward for mending one, because a field left out of the JSON means "use the default" and not "leave it alone".

Take a stored save with `currentMission` 7 and `parts` 120, and the input `{"parts": 500}`. With the present `Write`, the file ends up with `parts` 500 and `currentMission` 0, since 0 is the default in `GameSaves`. With `--update`, the same input gives `parts` 500 and `currentMission` 7. Plain `write` still gives 500 and 0 for that input, because scripts may rely on missing fields taking their defaults, so the new behaviour has to be asked for.

The conversion I need already exists. `ApplySaveJson` in `SaveJson.h` writes the fields present over a given record and keeps the rest, and its contract says the record is unchanged when it throws. The alternative would be to merge at the JSON level, by turning the stored save into JSON, overlaying the input and reading the result back. That would need merge rules of its own, so I prefer the function that already defines them. It takes parsed JSON and not text, so the update path calls `nlohmann::json::parse` itself. A `parse_error` from that call is not a `SaveJsonError`, so it needs its own handler, otherwise malformed input would end the program with an uncaught exception.

The stored save has to be read first, and `Dump` already contains that work: the bounded read, `SaveController::Deserialize`, the check for a foreign root object and the messages for each failure. Copying it into `Write` would leave two sets of messages to keep in step. I move it into `ReadSave`, which returns the record or prints the reason and returns `std::nullopt`, and `Dump` becomes a short caller that prints the JSON. The texts and the exit status of 1 stay the same for `dump`.

An update reads strictly, without salvage. Laying one field over a half-recovered record would write the defaults of the lost fields into the file as if they were real values. The existing message already points to `dump --salvage`, so the user can recover the record, look at it and then run plain `write` deliberately. A missing file is refused too, because there is nothing to update. The stored save is read before standard input, so a wrong path fails at once instead of waiting for the user to type JSON.

Arrays need a word in the header comment. `ApplySaveJson` replaces an array as a whole, and a suit entry starts from a new suit's defaults. An update that gives `playerProperties` with one entry therefore leaves one suit, so whoever changes a suit must supply the full array with complete entries. `CheckSaveLimits` still runs on the merged record before anything is written. Members from a newer build are read past and not kept, so an update drops them; `SaveController.h` says such a file is copied aside before the first write over it, which should cover this case as it does for plain `write`.

In `main`, the new form is matched like `dump --salvage`, with four arguments and the option before the file. Leaving out the file gives three arguments, so `write --update` alone still treats `--update` as a file name, exactly as it does today. I leave that alone, since changing it would alter what plain `write` accepts.

Tests should run the example above in both modes and compare the two results. They should also check that `{}` with `--update` leaves every field equal, and that a missing save, a truncated save, empty input and an unknown field each exit with 1 and leave the file's bytes untouched. One case giving a shorter `money` array should confirm that the stored array is replaced and not merged.

@@ -3,6 +3,10 @@
 //   bulwark-save dump --salvage FILE  print what can be recovered from a damaged save (a truncated
 //                                     file, a bad record): lost fields show their defaults
 //   bulwark-save write FILE < JSON    write a save from JSON (missing fields keep their defaults)
+//   bulwark-save write --update FILE < JSON
+//                                     change an existing save: missing fields keep their stored
+//                                     values; an array in the JSON replaces the whole array, and its
+//                                     suit entries start from a new suit's defaults
 // Both refuse what the game itself would refuse: files and records beyond the save's limits.
 
 #include <cstdio>
@@ -24,16 +28,17 @@
 
 int Usage() {
     std::cerr << "usage: bulwark-save dump [--salvage] FILE\n"
-                 "       bulwark-save write FILE < JSON\n";
+                 "       bulwark-save write [--update] FILE < JSON\n";
     return 2;
 }
 
-int Dump(const std::string& path, bool salvage) {
+// The save stored at `path`; nothing when it cannot be read, the reason then printed.
+std::optional<GameSaves> ReadSave(const std::string& path, bool salvage) {
     std::string bytes;
     std::string error;
     if (!ReadFileBounded(path, nrbf::SaveLimits::kMaxFileBytes, bytes, error)) {
         std::cerr << "bulwark-save: cannot read " << path << ": " << error << "\n";
-        return 1;
+        return std::nullopt;
     }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     try {
@@ -50,15 +55,21 @@
         if (!saves) {
             std::cerr << "bulwark-save: " << path
                       << " is damaged: its root object is not a GameSaves record\n";
-            return 1;
+            return std::nullopt;
         }
-        std::cout << SaveToJsonText(*saves) << "\n";
-        return 0;
+        return saves;
     } catch (const SaveFormatError& e) {
         std::cerr << "bulwark-save: " << path << " is damaged: " << e.what()
                   << (salvage ? "\n" : " (dump --salvage recovers what precedes the fault)\n");
-        return 1;
+        return std::nullopt;
     }
+}
+
+int Dump(const std::string& path, bool salvage) {
+    const std::optional<GameSaves> saves = ReadSave(path, salvage);
+    if (!saves) return 1;
+    std::cout << SaveToJsonText(*saves) << "\n";
+    return 0;
 }
 
 // Standard input up to the bound: a stream with no end (a device, a pipe that never closes) stops there.
@@ -71,15 +82,28 @@
     return true;
 }
 
-int Write(const std::string& path) {
+// With `update` the JSON goes over the save already stored at `path`, else over a new record.
+int Write(const std::string& path, bool update) {
+    GameSaves saves;
+    if (update) {
+        // Before standard input, so a wrong path fails without waiting for the JSON.
+        const std::optional<GameSaves> stored = ReadSave(path, false);
+        if (!stored) return 1;
+        saves = *stored;
+    }
     std::string text;
     if (!ReadInput(text)) {
         std::cerr << "bulwark-save: refused: the JSON is larger than " << kMaxJsonBytes << " bytes\n";
         return 1;
     }
-    GameSaves saves;
     try {
-        saves = SaveFromJsonText(text);
+        if (update)
+            ApplySaveJson(nlohmann::json::parse(text), saves);
+        else
+            saves = SaveFromJsonText(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        std::cerr << "bulwark-save: refused: the input is not JSON: " << e.what() << "\n";
+        return 1;
     } catch (const SaveJsonError& e) {
         std::cerr << "bulwark-save: refused: " << e.what() << "\n";
         return 1;
@@ -106,9 +130,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "dump" && std::string(argv[2]) == "--salvage")
         return Dump(argv[3], true);
+    if (argc == 4 && std::string(argv[1]) == "write" && std::string(argv[2]) == "--update")
+        return Write(argv[3], true);
     if (argc != 3) return Usage();
     const std::string command = argv[1];
     if (command == "dump") return Dump(argv[2], false);
-    if (command == "write") return Write(argv[2]);
+    if (command == "write") return Write(argv[2], false);
     return Usage();
 }
